The fatal-error tests in the runtime suite leave gaps. They raise only an overflow, although the rules can also raise an index error. They check that the countdown clock is stopped afterwards without checking that it was running before, and they say nothing about the word clock. Nothing tests a guarded call that succeeds or one that throws something other than a rules error. Please cover these cases, and hold each fatal error to the same standard: a critical box with its own description, and one end with status 1. Every existing check must stay at least as strict.

The two fatal-error tests cover the two routes by which an error reaches the player. In the first, a zero-interval `QTimer` slot calls `guarded` with a lambda that throws, and the box comes later from the event loop. In the second, a `Failing` object throws straight out of its `event` handler, and the application's `notify` is the last resort. Both tests build a `RuntimeError` of kind `Overflow` and no other kind. `RuntimeError::Kind` has a second value, `IndexOutOfRange`, which `checkIndex` raises, and neither route is exercised with it.

The clock check has a subtler weakness. Both tests contain `EXPECT_FALSE(running(game, "Timer1"))`, but nothing before the error establishes that `Timer1` was running. If `startGame` ever stopped starting the countdown, the check would still pass and would prove nothing about the error handling. One expectation before the error turns it into a real before-and-after check.

The word clock, `Timer2`, is not mentioned in either test, although the comment above the first one promises that every clock is stopped behind the box. At the moment the error is raised the game is still in its countdown, so `Timer2` is probably not running yet. Asserting that it is stopped there would repeat the same mistake. The check only means something once the countdown has been ticked away and `Timer2` has been seen running.

The third gap is in `guarded` itself. It catches `RuntimeError` only, and turns it into a queued call of `reportFatalError`. That implies two things worth pinning down: a call that succeeds runs and queues nothing, and an exception of any other type goes through to the caller. Someone could widen that catch to `std::exception` and neither existing test would notice, because the second test throws its `std::out_of_range` without going through `guarded`.

For the index kind I considered copying each test with the other enumerator. That would duplicate the word folder, the `GameApp`, the recorder and the answerer for a difference of one value. A parameterised suite would avoid the copies, but tests declared with `TEST` and `TEST_P` cannot share the suite name `Runtime`, so the existing tests would change their names, and a filter somewhere may rely on those. Raising both kinds in turn inside the existing tests keeps the names and the setup. The second test already works this way, since it sends a second failing event and expects a second box.

Once several errors are raised per test, the block of checks after each one is the same: the number of boxes, the description in the text, the critical icon and the recorded statuses. I put it in one function, `expectFatal`, which takes the expected number of boxes and the expected description. It looks at the last box seen and expects the statuses to be a vector of that many ones. This also sharpens the case where `std::out_of_range("index")` escapes a handler: today its icon is not checked, although the comment calls it the same box.

`expectFatal` starts with an `ASSERT_EQ` on the number of boxes, because `seen.back()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so the calling test carries on to its next step. That is harmless here: later steps index nothing themselves, and a missing box is reported at every step that expected one.

The existing polling loop stops as soon as `answerer.seen` is not empty, which is only right for the first box. I generalise it to wait until a given number of boxes has been seen, and keep the limit of 1000 passes so that a missing box fails the test instead of hanging it. The small helper `descriptionOf` builds the expected text from `RuntimeError(kind).what()`, as the tests do now, so no Japanese sentence is repeated here.

In the clock test the slot reads the kind from a local variable captured by reference, and the single-shot timer is started once per kind. With the present lines there is one pass: `slotsReturned` is 1, `boxesDuringTheSlot` is 0 and the statuses are {1}. With the new lines the `Overflow` pass gives exactly those values. The `IndexOutOfRange` pass then expects `slotsReturned` to be 2, `boxesDuringTheSlot` to be 1, because the first box has already been seen, and the statuses to be {1, 1}. The general rule is that the slot sees one box fewer than the pass ends with, and that is what proves the box is never opened from within the slot.

The stopped-countdown check moves into the loop, so it still runs directly after the first error as it does today, and again after the second. In the escaping-handler test it stays after the overflow. The index error follows as the second box, and the `std::out_of_range` becomes the third, so the final statuses are {1, 1, 1} where they are {1, 1} now. That is a longer sequence, not a looser check.

For the word clock I add a separate test, because it needs the game in a different state. It ticks `Timer1` until `Timer2` runs, with a bound of 60 ticks. The length of the countdown is a matter for the rules, so I do not write it into this test. `tick` itself fails if the countdown stops early, and an `ASSERT_TRUE` on `Timer2` guards the rest. The error is sent through a `Failing` object, because `sendEvent` is synchronous and leaves no turn of the event loop in which a real one-second tick could come first.

After that error both clocks must be stopped and `ticksLeft()` must be what it was before. The second expectation states what matters to the player: no time is lost while the message is open. I have not checked how the clocks are stopped internally. The test relies on the behaviour already promised in the comments here, that every clock is stopped and nothing ticks behind the message.

For `guarded` alone, one short test without a game is enough. A lambda that increments a counter must run once. A lambda that throws `std::out_of_range("index")` must make `EXPECT_THROW` see that very type, since `RuntimeError` derives from `std::runtime_error` and the other type does not match the catch. One pass of the event loop afterwards gives any queued report its chance to appear, so the empty lists of boxes and statuses mean that nothing was queued, not merely that nothing has run yet.

I leave out two errors queued before the event loop runs. The first box probably runs a nested loop that would deliver the second report, and whether the boxes should then stack is a design question that these tests should not settle by accident. The only other thing needed is an explicit include of `<stdexcept>`, since the tests now name `std::out_of_range` as an expected type and should not depend on another header bringing it in. No program code has to change, only the tests.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace fururupo {
 namespace {
@@ -32,6 +34,29 @@
     std::function<void()> fail;
 };
 
+// The description the player reads for a run-time error of this kind.
+QString descriptionOf(RuntimeError::Kind kind)
+{
+    return QString::fromUtf8(RuntimeError(kind).what());
+}
+
+// Runs the event loop until that many boxes have been seen; gives up after 1000 passes.
+void runUntilBoxes(const MessageBoxAnswerer& answerer, std::size_t boxes)
+{
+    for (int pass = 0; pass < 1000 && answerer.seen.size() < boxes; ++pass)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// That many fatal errors have been shown, the last with this description, and each ended the program with status 1.
+void expectFatal(const MessageBoxAnswerer& answerer, const ProcessEndRecorder& ends, std::size_t boxes,
+                 const QString& description)
+{
+    ASSERT_EQ(answerer.seen.size(), boxes);
+    EXPECT_TRUE(answerer.seen.back().text.contains(description)) << answerer.seen.back().text;
+    EXPECT_EQ(answerer.seen.back().icon, QMessageBox::Critical);
+    EXPECT_EQ(ends.statuses, std::vector<int>(boxes, 1));
+}
+
 // A run-time error of the rules raised in a clock's slot never travels through Qt's dispatch: the guard catches it, the
 // slot returns, and the error box comes afterwards from the event loop, with every clock stopped behind it; then the
 // program ends with status 1.
@@ -43,27 +68,47 @@
     ProcessEndRecorder ends;
     MessageBoxAnswerer answerer;
 
+    EXPECT_TRUE(running(game, "Timer1"));
+    auto kind = RuntimeError::Kind::Overflow;
     QTimer clock;
     clock.setSingleShot(true);
     int slotsReturned = 0;
     std::size_t boxesDuringTheSlot = 99;
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        guarded([] { throw RuntimeError(RuntimeError::Kind::Overflow); });
+        guarded([&] { throw RuntimeError(kind); });
         boxesDuringTheSlot = answerer.seen.size();
         ++slotsReturned;
     });
-    clock.start(0);
-    for (int pass = 0; pass < 1000 && answerer.seen.empty(); ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EXPECT_EQ(slotsReturned, 1);
-    EXPECT_EQ(boxesDuringTheSlot, 0u);
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_TRUE(answerer.seen[0].text.contains(QString::fromUtf8(RuntimeError(RuntimeError::Kind::Overflow).what())))
-        << answerer.seen[0].text;
-    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(ends.statuses, std::vector<int>{1});
-    EXPECT_FALSE(running(game, "Timer1"));
+    std::size_t boxes = 0;
+    for (const auto raised : {RuntimeError::Kind::Overflow, RuntimeError::Kind::IndexOutOfRange}) {
+        kind = raised;
+        ++boxes;
+        clock.start(0);
+        runUntilBoxes(answerer, boxes);
+        EXPECT_EQ(slotsReturned, static_cast<int>(boxes));
+        // The box of this error was not there yet when the slot returned.
+        EXPECT_EQ(boxesDuringTheSlot, boxes - 1);
+        expectFatal(answerer, ends, boxes, descriptionOf(raised));
+        EXPECT_FALSE(running(game, "Timer1"));
+    }
     closeAllWindows();
+}
+
+// The guard takes the errors of the rules alone: a call that ends well leaves nothing behind, and any other exception
+// passes through to the caller.
+TEST(Runtime, AGuardedCallWithoutAnErrorOfTheRulesReportsNothing)
+{
+    ProcessEndRecorder ends;
+    MessageBoxAnswerer answerer;
+
+    int calls = 0;
+    guarded([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(guarded([] { throw std::out_of_range("index"); }), std::out_of_range);
+    // A report would come from the event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(ends.statuses.empty());
 }
 
 // The last resort, for anything else that escapes a handler: the same box and the same end.
@@ -75,22 +120,45 @@
     ProcessEndRecorder ends;
     MessageBoxAnswerer answerer;
 
+    EXPECT_TRUE(running(game, "Timer1"));
     Failing overflow([] { throw RuntimeError(RuntimeError::Kind::Overflow); });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&overflow, &event);
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_TRUE(answerer.seen[0].text.contains(QString::fromUtf8(RuntimeError(RuntimeError::Kind::Overflow).what())))
-        << answerer.seen[0].text;
-    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(ends.statuses, std::vector<int>{1});
+    expectFatal(answerer, ends, 1, descriptionOf(RuntimeError::Kind::Overflow));
     // Nothing ticks behind the message.
     EXPECT_FALSE(running(game, "Timer1"));
 
+    Failing outOfRange([] { throw RuntimeError(RuntimeError::Kind::IndexOutOfRange); });
+    QCoreApplication::sendEvent(&outOfRange, &event);
+    expectFatal(answerer, ends, 2, descriptionOf(RuntimeError::Kind::IndexOutOfRange));
+
     Failing other([] { throw std::out_of_range("index"); });
     QCoreApplication::sendEvent(&other, &event);
-    ASSERT_EQ(answerer.seen.size(), 2u);
-    EXPECT_TRUE(answerer.seen[1].text.contains(QStringLiteral("index")));
-    EXPECT_EQ(ends.statuses, (std::vector<int>{1, 1}));
+    expectFatal(answerer, ends, 3, QStringLiteral("index"));
+    closeAllWindows();
+}
+
+// Once the countdown is over it is the word clock that must stop: the player loses no time behind the message.
+TEST(Runtime, AnErrorAfterTheCountdownStopsTheWordClock)
+{
+    WordFolder words{{{QStringLiteral("さくら"), QStringLiteral("はな")}}};
+    GameApp app(words.folder());
+    auto* game = app.startGame(false, true, false);
+    ProcessEndRecorder ends;
+    MessageBoxAnswerer answerer;
+
+    for (int second = 0; second < 60 && !running(game, "Timer2"); ++second)
+        tick(game, "Timer1");
+    ASSERT_TRUE(running(game, "Timer2"));
+    const auto ticksLeft = game->game().ticksLeft();
+
+    Failing outOfRange([] { throw RuntimeError(RuntimeError::Kind::IndexOutOfRange); });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outOfRange, &event);
+    expectFatal(answerer, ends, 1, descriptionOf(RuntimeError::Kind::IndexOutOfRange));
+    EXPECT_FALSE(running(game, "Timer1"));
+    EXPECT_FALSE(running(game, "Timer2"));
+    EXPECT_EQ(game->game().ticksLeft(), ticksLeft);
     closeAllWindows();
 }
 
